The uncovering test for the saver lays a single window over it, so the server only ever has one rectangle to report. A saver that repaints only the last of several uncovered pieces would still pass, yet leave stale pixels on the screen. The tests should also cover two separate parts uncovered before the saver handles any message, and an uncovered area that is not a rectangle because two windows overlap. Each uncovered pixel must be painted again, however the paints are grouped. The existing single-window case must stay as strict as it is.

The present test creates one override-redirect window over the rectangle 200,150 to 320,240, unmaps it, and then requires exactly one paint that contains that rectangle. That is a sound check, but it exercises the simplest input the server can give: one window goes away and one rectangle of the saver becomes visible.

The X server describes uncovered areas with Expose events, and each event carries one rectangle. When several windows disappear, or when the uncovered area is not a rectangle, several events arrive for the same saver window. Code that turns them into paints has to accumulate them or paint for each one. If it remembers only the latest rectangle, the single-window case still passes, because the latest rectangle is also the only one.

That gap matters for a saver. Its picture covers the whole desktop, and a piece that is not painted again keeps whatever was on the screen there until the animation happens to draw over it. Nothing in the present lines suggests that the backend has this fault. The point is that the test cannot tell a correct implementation from one that loses rectangles.

I want two further situations. In the first, two windows lie apart from each other and both go before the saver handles a message. In the second, the windows overlap and the lower one goes first, so what it uncovers is L-shaped. An L cannot be expressed as one rectangle, so the server has to send more than one Expose for it.

All three cases need the same scripted run: move the pointer away, let the first paint happen, cover, uncover, synchronise both connections, and copy the paints at a later idle call. Copying that script into each test would repeat its most delicate part, the order of the two round trips. I therefore move it into a function, `PaintsAfterUncovering`, which takes the rectangles to cover and returns the logged paints. The check on `ScriptEndedCode` stays with the run, so it applies to every case.

Within that function, the windows are all created first and then unmapped in the order of their creation. This order produces the L. A later override-redirect window is mapped above the earlier one, so when the earlier one is unmapped, its overlapped corner is still hidden. Unmapping in reverse order would uncover the upper window first, while the lower one still occupied the shared area, and would still give a shape that is not a rectangle, but the creation order is simpler to state and to follow.

The unmap requests all precede `watcher.Sync()`, and the `XSync` on the framework's connection follows it. The first call makes the server carry out the unmaps, and the second brings the Expose events they caused into the framework's queue. Because both calls happen inside one script step, the saver has no chance to paint between the two uncoverings. That is the condition under which losing a rectangle would show.

The paints are still copied in the next step. The application calls its idle hook again when the queue is empty, so the events already waiting have been handled by then, whether they led to one paint or to several. I extend the comment there, since with several events this is now a reason for the separate step.

`Contains` is not enough for the new cases. It compares one paint with one part, while a correct saver may paint the L in pieces. The alternatives are to demand a bounding-box paint or to demand a particular number of paints, and both would fix a grouping that the purpose of the test does not require. I add `PaintedAgain` instead, which asks whether each pixel of a part lies in at least one paint. It returns an `AssertionResult`, so a failure names the first missing pixel and the number of paints.

As an example, take the overlapping windows: 200,150 to 320,240 below and 260,200 to 400,300 above. Unmapping the lower one uncovers everything in its rectangle except the corner from 260,200 to 320,240. The rest could arrive as 200,150 to 320,200 and 200,200 to 260,240. Unmapping the upper window then uncovers 260,200 to 400,300, which includes that corner. If the saver paints these three rectangles separately, `Contains` is false for each of them against the lower window's rectangle, since the first ends at 200 instead of 240, for instance. `PaintedAgain` accepts them, because together they cover it.

Now suppose a saver kept only the last rectangle, 260,200 to 400,300. With the present single window, its only paint is 200,150 to 320,240 and the test passes. With the overlapping pair, `PaintedAgain` starts at pixel 200,150 of the lower rectangle, finds it in no paint and fails with that position. The two separate parts expose the same fault: a lone paint of 360,280 to 440,360 does not touch the part that starts at 200,150.

The pixel-by-pixel walk is plain but cheap. The rectangle from 200,150 to 320,240 has 10,800 pixels, and each is compared with a short list of paints. Subtracting rectangles from one another would be faster, but it would need more code, and a mistake in it could hide the very fault being looked for. If there are no paints at all, the first pixel already fails, so an empty list needs no guard of its own.

The single-window case keeps both of its demands: exactly one paint, and that paint must contain the covered rectangle. I do not ask for a count in the new cases, since one combined paint and several smaller ones are both right there. I also do not object to a paint larger than the uncovered area, as the single-window case already allows that.

The pointer position stays at 900,700. The largest coordinates in the new cases are 440 across and 360 down, so no window appears or vanishes under the pointer, and the comment now says so for all the parts. This matters because the saver asks to be closed when the mouse moves. The comment on the logging saver changes as well, since its vector now belongs to whoever creates the window, not to the test itself.

@@ -1,9 +1,11 @@
 // What the server tells about a window becomes the framework's messages:
-// a part of the saver uncovered by another client's window (Expose) is
-// painted again, and a size given to a managed window by another client
+// the parts of the saver uncovered by another client's windows (Expose) are
+// painted again, also when there are two of them or when they are not
+// rectangular, and a size given to a managed window by another client
 // (XResizeWindow, carried out by the window manager) arrives as WM_SIZE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -25,7 +27,7 @@
 
 using WindowEventsTest = x11test::BackendTest;
 
-// Appends the rectangle of each Paint call to a vector that belongs to the test, and draws
+// Appends the rectangle of each Paint call to a vector that belongs to the creator, and draws
 // nothing. Only a reference is kept, so the vector must outlive the window.
 class TPaintLoggingSaver : public TScrnSavWindow {
  public:
@@ -48,12 +50,31 @@
          outer.bottom >= inner.bottom;
 }
 
-TEST_F(WindowEventsTest, APartUncoveredByAnotherWindowIsPaintedAgain) {
+// Tells whether every pixel of part lies in at least one of the paints, and names the first pixel
+// that does not. Unlike Contains, it also accepts a part that was painted in several pieces.
+::testing::AssertionResult PaintedAgain(const std::vector<fw::TRect>& paints, const fw::TRect& part) {
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    for (std::int32_t x = part.left; x < part.right; ++x) {
+      const fw::TRect pixel{x, y, x + 1, y + 1};
+      const bool painted = std::any_of(paints.begin(), paints.end(),
+                                       [&](const fw::TRect& paint) { return Contains(paint, pixel); });
+      if (!painted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies in none of the " << paints.size() << " paints";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Covers each of the parts of a saver with a window of another client, a later window above the
+// earlier ones, then takes the windows away in the same order before the saver handles any
+// message. Returns the rectangles painted because of that.
+std::vector<fw::TRect> PaintsAfterUncovering(const std::vector<fw::TRect>& parts) {
   TWatcher watcher;
-  // Puts the pointer well clear of the covered rectangle (200 to 320 across, 150 to 240 down), so
-  // that the other window neither appears nor vanishes under it.
+  // Puts the pointer well clear of the parts that the tests cover (none goes beyond 440 across or
+  // 360 down), so that the other windows neither appear nor vanish under it.
   watcher.MovePointer(900, 700);
-  const fw::TRect covered{200, 150, 320, 240};
   std::vector<fw::TRect> paints;
   std::vector<fw::TRect> paintsAfter;
   TScriptedApp app;
@@ -63,21 +84,24 @@
       [&](long) {
         // Drops the first paint, so that what is logged from here on comes from the uncovering.
         paints.clear();
-        const unsigned long other = watcher.MakeOverrideWindow(covered.left, covered.top,
-                                                               static_cast<int>(covered.Width()),
-                                                               static_cast<int>(covered.Height()), 0xFFFFFF);
+        std::vector<unsigned long> others;
+        for (const fw::TRect& part : parts) {
+          others.push_back(watcher.MakeOverrideWindow(part.left, part.top, static_cast<int>(part.Width()),
+                                                      static_cast<int>(part.Height()), 0xFFFFFF));
+        }
         // MakeOverrideWindow returned only once its window was viewable, so the saver really was
         // covered before this uncovers it.
-        XUnmapWindow(watcher.Connection(), other);
+        for (const unsigned long other : others) XUnmapWindow(watcher.Connection(), other);
         watcher.Sync();
-        // The order matters: the watcher's sync makes the server carry out the unmap, and this
-        // round trip on the framework's own connection then brings the resulting Expose into its
-        // event queue.
+        // The order matters: the watcher's sync makes the server carry out every unmap, and this
+        // round trip on the framework's own connection then brings the resulting Expose events
+        // into its event queue.
         XSync(fw::x11::Connection(), False);
         return true;
       },
       [&](long) {
-        // Runs at a later idle call than the uncovering. The copy keeps paints made while the
+        // Runs at a later idle call than the uncovering, when the queue is empty again and each
+        // waiting Expose has been handled. The copy keeps paints made while the
         // application ends out of the count.
         paintsAfter = paints;
         return true;
@@ -85,12 +109,41 @@
   };
   EXPECT_EQ(app.RunSequence(), TScriptedApp::ScriptEndedCode);
 
+  return paintsAfter;
+}
+
+TEST_F(WindowEventsTest, APartUncoveredByAnotherWindowIsPaintedAgain) {
+  const fw::TRect covered{200, 150, 320, 240};
+  const std::vector<fw::TRect> paintsAfter = PaintsAfterUncovering({covered});
+
   // Has to stop the test on failure, because paintsAfter[0] is read next. The painted area may be
   // larger than the covered one, but not smaller.
   ASSERT_EQ(paintsAfter.size(), 1u) << "one paint for the uncovered part";
   EXPECT_TRUE(Contains(paintsAfter[0], covered))
       << "painted " << paintsAfter[0].left << "," << paintsAfter[0].top << " - " << paintsAfter[0].right << ","
       << paintsAfter[0].bottom;
+}
+
+TEST_F(WindowEventsTest, TwoPartsUncoveredTogetherAreBothPaintedAgain) {
+  // The parts lie apart, so the server reports each in an Expose of its own.
+  const fw::TRect first{200, 150, 320, 240};
+  const fw::TRect second{360, 280, 440, 360};
+  const std::vector<fw::TRect> paintsAfter = PaintsAfterUncovering({first, second});
+
+  // One paint for both parts is as good as one for each, so their number is not checked.
+  EXPECT_TRUE(PaintedAgain(paintsAfter, first)) << "the part uncovered first";
+  EXPECT_TRUE(PaintedAgain(paintsAfter, second)) << "the part uncovered last";
+}
+
+TEST_F(WindowEventsTest, APartThatIsNoRectangleIsPaintedAgain) {
+  // The lower window goes while the upper one still hides its bottom right corner. What it
+  // uncovers is L-shaped, which the server can only report in more than one Expose.
+  const fw::TRect lower{200, 150, 320, 240};
+  const fw::TRect upper{260, 200, 400, 300};
+  const std::vector<fw::TRect> paintsAfter = PaintsAfterUncovering({lower, upper});
+
+  EXPECT_TRUE(PaintedAgain(paintsAfter, lower)) << "the part under the lower window";
+  EXPECT_TRUE(PaintedAgain(paintsAfter, upper)) << "the part under the upper window";
 }
 
 class TSizeLoggingFrame : public fw::TFrameWindow {
